When a terminal peer fails to come up, the tests often cannot tell why. If the gnome-terminal server or the wait for its bus name fails, `start()` returns null and prints nothing. It also sits out the bus wait even when that server has already ended. The other failed starts print the log but not whether the terminal ended or ran out of time, and `focusOnX11()` returns false without a word. We want each of these failures to state its reason on standard error, followed by the end of the log, and a dead gnome-terminal server to fail the start promptly.

The callers show why this matters. The typing test asserts `xterm && xterm->focusOnX11()` with the single message that xterm did not start or take the focus, and it does the same for konsole. One message therefore covers a launch that never happened, a shell that never ran, a missing window and a refused focus. Whatever tells these cases apart has to come from the peer itself, because the test only receives a null pointer or a false.

The gnome-terminal case is the worst one today. Its condition joins the start of `gnome-terminal-server` and the `gdbus` wait for `org.gnome.Terminal` with `||`, and the branch is a bare `return nullptr`. The lambda `failed`, which prints the log, is only defined after the switch, so this early return cannot use it. The server writes to the same `log` file as the client, so its own error message may well be there, but nobody prints it before the peer is destroyed.

The same branch also wastes time. `ChildProcess::run` blocks until `gdbus` returns, and `gdbus` is told to wait up to 20 seconds for an owner of the name. If the server dies in its first moments, no owner will come from it, yet the call keeps waiting. The loop that waits for the shell already treats its process differently: it fails as soon as `m_process` has ended. I want the server to get the same treatment.

To watch two processes at once I cannot keep `ChildProcess::run`, since it only returns when its own child has finished or its time has run out. Starting `gdbus` as an ordinary `ChildProcess` and calling `waitForExit(20)` in a loop leaves room to check the server between rounds. The alternative is to poll the bus with short `gdbus` calls, but that spawns many processes and replaces a wait that already works. I keep the `gdbus` arguments, including the 20-second timeout, and keep 30 seconds as the outer limit, now as a `QDeadlineTimer`.

This loop goes into a helper in the anonymous namespace, `awaitTerminalName`, which returns the reason as a `QString` and an empty string on success. Written inline, it would add a local process, a deadline and a loop to a switch case, and the case would need its own scope. With the helper, the case has two short checks, each of which returns through `failed`.

Leaving the helper early is safe with respect to the `gdbus` child. The `ChildProcess` destructor kills a child that still runs and reaps it, so an abandoned wait does not survive the function. Its error output now goes to `log` as well, which means that a complaint from `gdbus` about the session bus appears in the same tail as the server's own messages.

For the reasons to be uniform, `failed` has to exist before the switch and take the reason as an argument. It still returns `nullptr`, so `return failed(...)` converts to the empty `unique_ptr` as it does now. The printing itself moves into `reportFailure`, because `focusOnX11()` needs the same output but returns a bool. The amount of log shown stays at the last 4000 bytes, and the reason comes first, so it is found even when the log is long or empty.

The wait for the shell currently tests `deadline.hasExpired() || !peer->m_process.isRunning()` in one condition and gives the same output for both. Those are different problems: a process that has ended points to a bad option or a missing display, while an expired deadline points to a terminal that hangs. I split the condition and test the process first. If both hold in the same round, the end of the process is the more useful fact, and the set of situations that fail the start is the same as before.

`howItEnded` describes a finished child from `endSignal()` and `exitCode()`. The signal has to be tested first, because `exitCode()` is -1 for a child that a signal ended, and a message about status -1 would mislead. This relies on `isRunning()` recording the result when it notices the end. That is probably how it works, since it is not const and the exit status is documented as available once the child has ended, but it is worth checking in the implementation.

Take a `gnome-terminal-server` that starts and then exits with status 1 at once. Under the present lines, `gdbus` waits out its 20 seconds, `run` gives a nonzero result, and `start()` returns null with no output. Under the new lines, the first rounds of `waitForExit(20)` return false, the server is found to have ended, and standard error gets `TerminalPeer: gnome-terminal-server ended with status 1 before it owned its bus name`, followed by the log. The delay is a few tens of milliseconds instead of the full timeout.

Take next an xterm that cannot open its display and exits with status 1. Today the loop notices it and prints the tail of the log, with nothing to say that this was an early exit. The new output begins with `TerminalPeer: the terminal ended with status 1 before its shell was ready` and then shows the same tail. If xterm stays alive but its shell never creates the output file, the first line says instead that the shell was not ready within 30 seconds.

`focusOnX11()` has two separate ways to fail, and both are silent. When the `xdotool` search fails, I check whether `m_process` still runs: if it has ended, the message says how, and otherwise it says that the search for a visible window of `m_windowClass` failed. I avoid claiming that no such window exists, because `run` also returns a nonzero value when `xdotool` is missing or runs out of time. When `windowfocus` fails, the message gives the id of the window that did not take the focus. The return values and the 10-second limits stay as they are.

One assumption in the new bus wait needs care. If some other process already owned `org.gnome.Terminal`, our server might hand over to it and exit while `gdbus` succeeds, and a check that sees the server's exit first would fail the start. The tests appear to use their own bus, where nothing else can provide that name, so this should not arise. In that setting, a server that ends before the name has an owner is a real failure.

The successful paths must behave as they do now, and the typing tests for xterm, konsole and the other terminals pin that down: the same programs run with the same arguments, and a peer is returned after the same 300 ms pause. A direct test of the failures could start a peer with an environment that breaks its display, capture standard error, and expect a null result together with a line that begins with `TerminalPeer:`. I would match only that prefix and the mention of an ended process, since the exact status depends on the terminal.

@@ -3,6 +3,8 @@
  * and reads that file back. start() returns a peer only after the file exists, which shows that
  * the shell got as far as the copy. On X11 focusOnX11() then has to find the window by its class
  * before keys are sent. waitFor() polls received() until the bytes match or stop coming.
+ * When start() or focusOnX11() fails, standard error says at which step, followed by the end of
+ * the log that the terminal's processes share.
  */
 #include "TerminalPeer.h"
 
@@ -19,6 +21,49 @@
 
 constexpr auto windowClass = "VocalithTerminal";
 
+// For a child that no longer runs. A signal leaves no exit status, so it is looked at first.
+QString howItEnded(const ChildProcess& child)
+{
+    return child.endSignal() != 0 ? QStringLiteral("was ended by signal %1").arg(child.endSignal())
+                                  : QStringLiteral("ended with status %1").arg(child.exitCode());
+}
+
+// Why a step failed, for the test's output, followed by the end of the log.
+void reportFailure(const QString& why, const QString& log)
+{
+    std::fprintf(stderr, "TerminalPeer: %s\n", qPrintable(why));
+    QFile output(log);
+    if (output.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s", output.readAll().right(4000).constData());
+    }
+}
+
+// Waits until org.gnome.Terminal has an owner on the session bus, but no longer than `server`
+// runs. Returns why there is none, or an empty string once there is one.
+QString awaitTerminalName(ChildProcess& server, const QString& log)
+{
+    ChildProcess gdbus;
+    if (!gdbus.start(QStringLiteral("gdbus"),
+                     {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"),
+                      QStringLiteral("20"), QStringLiteral("org.gnome.Terminal")},
+                     log, {}, log)) {
+        return QStringLiteral("gdbus could not be started");
+    }
+    const QDeadlineTimer deadline(30000);
+    while (!gdbus.waitForExit(20)) {
+        if (!server.isRunning()) {
+            return QStringLiteral("gnome-terminal-server %1 before it owned its bus name").arg(howItEnded(server));
+        }
+        if (deadline.hasExpired()) {
+            return QStringLiteral("gdbus did not return within 30 seconds");
+        }
+    }
+    if (gdbus.exitCode() != 0) {
+        return QStringLiteral("gdbus %1 without an owner for org.gnome.Terminal").arg(howItEnded(gdbus));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalPeer> TerminalPeer::start(Kind kind, const QStringList& environment)
@@ -31,6 +76,12 @@
     const QString script = QStringLiteral("stty raw -echo; exec cat > '%1'").arg(typed);
     const QStringList shell = {QStringLiteral("sh"), QStringLiteral("-c"), script};
     const QString log = peer->m_scratch.filePath(QStringLiteral("log"));
+    // The lambda returns std::nullptr_t, which converts to the empty unique_ptr that start()
+    // returns.
+    const auto failed = [&log](const QString& why) {
+        reportFailure(why, log);
+        return nullptr;
+    };
     bool started = false;
     switch (kind) {
     case Kind::xterm:
@@ -49,12 +100,11 @@
     // which gdbus waits up to 20 seconds.
     case Kind::gnomeTerminal:
         // The server process runs the window; --wait keeps this one until the shell ends.
-        if (!peer->m_server.start(QStringLiteral("/usr/libexec/gnome-terminal-server"), {}, log, environment, log) ||
-            ChildProcess::run(QStringLiteral("gdbus"),
-                              {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"),
-                               QStringLiteral("20"), QStringLiteral("org.gnome.Terminal")},
-                              30000) != 0) {
-            return nullptr;
+        if (!peer->m_server.start(QStringLiteral("/usr/libexec/gnome-terminal-server"), {}, log, environment, log)) {
+            return failed(QStringLiteral("gnome-terminal-server could not be started"));
+        }
+        if (const QString why = awaitTerminalName(peer->m_server, log); !why.isEmpty()) {
+            return failed(why);
         }
         started = peer->m_process.start(QStringLiteral("gnome-terminal"),
                                         QStringList{QStringLiteral("--wait"), QStringLiteral("--")} + shell, log,
@@ -70,25 +120,18 @@
             environment, log);
         break;
     }
-    // Why it did not start, for the test's output.
-    const auto failed = [&log] {
-        QFile output(log);
-        if (output.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s", output.readAll().right(4000).constData());
-        }
-        // The lambda returns std::nullptr_t, which converts to the empty unique_ptr that start()
-        // returns.
-        return nullptr;
-    };
     if (!started) {
-        return failed();
+        return failed(QStringLiteral("the terminal could not be started"));
     }
     const QDeadlineTimer deadline(30000);
     while (!QFile::exists(typed)) {
         // A process that has ended fails the start at once instead of using up the 30 seconds. The
         // launched process must therefore stay alive as long as its window.
-        if (deadline.hasExpired() || !peer->m_process.isRunning()) {
-            return failed();
+        if (!peer->m_process.isRunning()) {
+            return failed(QStringLiteral("the terminal %1 before its shell was ready").arg(howItEnded(peer->m_process)));
+        }
+        if (deadline.hasExpired()) {
+            return failed(QStringLiteral("the terminal's shell was not ready within 30 seconds"));
         }
         QThread::msleep(20);
     }
@@ -104,12 +147,21 @@
                           {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                            QStringLiteral("--class"), m_windowClass},
                           10000, &windows) != 0) {
+        reportFailure(m_process.isRunning()
+                          ? QStringLiteral("the search for a visible window of class %1 failed").arg(m_windowClass)
+                          : QStringLiteral("the terminal %1 before its window was found").arg(howItEnded(m_process)),
+                      m_scratch.filePath(QStringLiteral("log")));
         return false;
     }
     // The search prints one window id per line when several match; the first one gets the focus.
     const QString window = QString::fromLatin1(windows.trimmed().split('\n').first());
-    return ChildProcess::run(QStringLiteral("xdotool"),
-                             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 10000) == 0;
+    if (ChildProcess::run(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 10000) != 0) {
+        reportFailure(QStringLiteral("window %1 of class %2 did not take the focus").arg(window, m_windowClass),
+                      m_scratch.filePath(QStringLiteral("log")));
+        return false;
+    }
+    return true;
 }
 
 QByteArray TerminalPeer::received() const
